Printing the recipe on stdout makes at least one system call for every non-empty piece of JSON the serialiser hands over, however short. Recipes can describe very large archives, so printing should need far fewer calls, with the same bytes on stdout after a successful run.

StdoutWriter::write takes whatever span it is given, fetches the standard output handle and loops until the span is empty, so every non-empty span costs at least one WriteFile call. printRecipe passes this writer directly to writeRecipeJson. The recipe format allows 100,000 entries, and the serialiser probably emits keys, punctuation and values as separate short pieces, although how finely it splits them still has to be checked. If it does, kernel calls dominate the printing, and a pipe makes that worse because the reader can be woken for every fragment.

I collect the pieces inside StdoutWriter, in a buffer of 64 KiB reserved once at construction. The existing loop stays as the part that talks to the handle and becomes a private send. FileByteWriter already buffers, but using it here would route the standard handle through the FileSystem layer, which could behave differently for consoles and pipes. Building the whole document with recipeJsonText would also reduce the calls, but it would hold the complete text in memory, and that text can be large.

Take pieces of 10, 20 and 30 bytes. Today they cost at least three WriteFile calls; with the buffer they become one span of 60 bytes, sent by finish. If 65,530 bytes are already held and 10 more arrive, only 6 bytes are free, so the held bytes go out first and the 10 are kept. A piece of 65,536 bytes or more skips the copy, but only after everything held before it has been sent, so the order is preserved.

Because bytes can now remain in the writer, printRecipe has to call finish and return its status; otherwise a short recipe would print nothing and a failed last write would go unnoticed. If writeRecipeJson itself fails, I skip finish, so the held tail of an incomplete document is dropped, whereas today those bytes would already be on stdout. A test should compare the output with the expected document byte for byte, for one recipe well below 64 KiB and one well above it.

@@ -68,11 +68,33 @@
   return std::pair<UniqueFileHandle, std::string>(std::move(*dir), path.substr(slash + 1));
 }
 
-// Sends the recipe JSON straight to the process's standard output handle, past the C library's
-// stdout buffer.
+// Sends the recipe JSON to the process's standard output handle, past the C library's stdout
+// buffer. Small pieces are collected first; finish() sends what is left.
 class StdoutWriter final : public ByteWriter {
  public:
+  StdoutWriter() { buffer_.reserve(kBufferBytes); }
+
   Status write(std::span<const std::byte> bytes) override {
+    if (bytes.size() > kBufferBytes - buffer_.size()) {
+      if (Status sent = finish(); !sent) return sent;
+    }
+    // A piece as large as the buffer gains nothing from being copied into it.
+    if (bytes.size() >= kBufferBytes) return send(bytes);
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+
+  Status finish() {
+    Status sent = send(buffer_);
+    buffer_.clear();
+    return sent;
+  }
+
+ private:
+  static constexpr std::size_t kBufferBytes = 64 * 1024;
+  std::vector<std::byte> buffer_;
+
+  Status send(std::span<const std::byte> bytes) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     while (!bytes.empty()) {
       // WriteFile takes a 32-bit length, so larger spans are cut into chunks of at most 1 MiB.
@@ -125,7 +147,10 @@
 
 Status printRecipe(const Recipe& recipe) {
   StdoutWriter out;
-  return writeRecipeJson(recipe, out);
+  Status done = writeRecipeJson(recipe, out);
+  // The end of the document is still in the writer's buffer.
+  if (done) done = out.finish();
+  return done;
 }
 
 // The stage must already exist. stageDir owns the handle that target.destination borrows, so it
